The block pool tests check the chain of full blocks only in part. They look at the owner of the first block alone, never identify the second chained block as the one that was carved second, and stop before any block has a chained neighbour on both sides. Records are written but never read back, and single-element blocks and odd element sizes are not tried. A broken link or overlapping elements could therefore go unnoticed. The pool tests should verify the full chain in carving order, across several block shapes, together with element contents and a repeated allocation failure.

The pool hands out elements from a current block and moves that block to a chain once an allocation finds it full. The tests observe this through the public fields of Arena, ArenaChain and ArenaBlock. What they check of the chain is a handful of separate comparisons, and I want to see which faults those comparisons would let through.

After the fourth allocation, the present lines check a count of 1, that block1 is both first and last, that its owner is the pool's chain, and that it is no longer the current block. For a single chained block that is thorough. After three more allocations the count is 2, and the only other checks are that chain.last->prev is block1 and that block1->next is chain.last.

Those two link checks compare the chain with itself. Nothing says that chain.last is the block that was current during allocations four to six, because that block's address is never saved. Nor is its owner examined. If the pool set owner only on the first block it chained, every present check in that test would still hold.

Two chained blocks are also the largest chain that test builds. Block 1 has only a successor and block 2 has only a predecessor. A middle block, whose prev and next must both lead to the right neighbour, first exists when a third block is chained. That is where an append that mishandles the old last block would show itself, so the test should go on to the tenth allocation.

I prefer one shared check to more single comparisons in each test. ExpectBlocks takes the blocks in the order they were carved, treats the last as the current one and all the earlier ones as chained, and verifies the count, both ends, each owner and the links in both directions. Describing the state as a list of blocks reads the same whether one block exists or seven, and it includes everything the replaced comparisons checked.

There are two facts I leave out on purpose. The header does not say what prev holds on the first block or next on the last one, nor what first and last hold while the chain is empty. Null is probably what they contain, but a test should not turn a guess into a requirement. The helper therefore returns after the count when no block is full, and otherwise checks only links between two chained blocks.

The helper uses ASSERT_EQ for the count, because the comparisons after it make little sense when the count is wrong. An ASSERT in a helper leaves only the helper, so the calling test continues, which is acceptable here. The trace message gives the position of the chained block and the number of full blocks, so a failure inside the shared loop can still be located.

For longer runs the expected list has to be collected during allocation. NoteCurrentBlock appends pool->current when it differs from the last block noted. On its own this would merely follow whatever the pool does, so each test that uses it must also state independently how many blocks there should be. No block is freed before Arena_Destroy, so a new block cannot have the address of an earlier one.

A test over several block shapes supplies that independent number. For element index i and perBlock elements in a block, the number of blocks carved after the allocation must be i / perBlock + 1. With 4 elements of 7 bytes, indexes 0 to 3 give 1 and index 4 gives 2, and the payload is 28 bytes. With one element per block, index 1 already gives 2, so each allocation after the first chains a block.

The odd sizes matter because the header says the element size is used as given. An element of 7 bytes must therefore be followed by its neighbour exactly 7 bytes later, with no rounding up to an alignment. The comparison applies only within a block, since the addresses of two different blocks have no defined relation. I write those elements as bytes, so their lack of alignment does no harm.

The shape test also fills each element to its last byte with its own number and reads everything back at the end. If two elements overlapped, the later fill would change the earlier one. If an element reached into the links of its block, the chain check would probably fail, and it runs after every fill.

The record test has a similar gap. It stores d and n in each of 100 records but never reads them again, so it proves only that the pointers are distinct and aligned and that the writes do not crash. Two different pointers can still overlap: records spaced 8 bytes apart would pass both present checks, while record 1 would overwrite part of record 0. Reading every record back after the loop catches this. At 16 per block, 96 records fill six blocks and record 97 starts the seventh, so the test expects 7 carved blocks and a chain of six.

The failure case deserves one step more as well. The header promises that the pool stays usable when a block cannot be had, yet the present test destroys the huge pool right after the first refusal. I reset the error code and ask again: the result must be null with ERR_NOMEM once more, and the chain must still count 0, because no block was ever full. Recovering with a successful allocation cannot be tested there, since that pool's block size never fits the heap. These checks come after the existing sanitizer skip, so they do not run under those allocators.

Nothing outside the tests has to change, because the helpers read only fields that the header declares. The new expectations rest on the header's wording and on rules the present tests already state: a block is chained when an allocation finds it full, blocks join at the end, and elements lie back to back. The standard headers needed in addition are cstring for memset and vector for the lists.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "foundation/Arena.h"
 #include "foundation/ErrorCode.h"
@@ -11,6 +13,34 @@
 #include "platform/Sanitizers.h"
 
 namespace {
+
+// Appends the block being carved to the list unless it is already the last one there.
+void NoteCurrentBlock(const Arena* pool, std::vector<ArenaBlock*>* carved)
+{
+    if (carved->empty() || carved->back() != pool->current) carved->push_back(pool->current);
+}
+
+// Takes every block of the pool in the order of carving: the last one must be the current block,
+// all before it must be chained in that order. Checks the count, both ends, the owners and the
+// links in both directions.
+void ExpectBlocks(const Arena* pool, const std::vector<ArenaBlock*>& carved)
+{
+    ASSERT_FALSE(carved.empty());
+    EXPECT_EQ(carved.back(), pool->current);
+    const size_t full = carved.size() - 1;
+    ASSERT_EQ(full, pool->chain.count);
+    if (full == 0) return;
+    EXPECT_EQ(carved.front(), pool->chain.first);
+    EXPECT_EQ(carved[full - 1], pool->chain.last);
+    for (size_t i = 0; i < full; ++i) {
+        SCOPED_TRACE(testing::Message() << "chained block " << i + 1 << " of " << full);
+        EXPECT_NE(carved[i], pool->current);
+        EXPECT_EQ(&pool->chain, carved[i]->owner);
+        if (i == 0) continue;
+        EXPECT_EQ(carved[i - 1], carved[i]->prev);
+        EXPECT_EQ(carved[i], carved[i - 1]->next);
+    }
+}
 
 // A block joins the chain only when an allocation finds it full, not when its last element is
 // handed out. With three elements per block, the fourth allocation chains block 1 and the seventh
@@ -25,23 +55,21 @@
     EXPECT_EQ(first[0] + 24, first[1]);
     EXPECT_EQ(first[1] + 24, first[2]);
     // Block 1 is full by now but is still the current one, so the chain stays empty.
-    EXPECT_EQ(0u, pool->chain.count);
     ArenaBlock* block1 = pool->current;
+    ExpectBlocks(pool, {block1});
 
     uint8_t* fourth = static_cast<uint8_t*>(Arena_Alloc(pool));
     ASSERT_NE(nullptr, fourth);
-    EXPECT_EQ(1u, pool->chain.count);
-    EXPECT_EQ(block1, pool->chain.first);
-    EXPECT_EQ(block1, pool->chain.last);
-    EXPECT_EQ(&pool->chain, block1->owner);
-    EXPECT_NE(block1, pool->current);
+    ArenaBlock* block2 = pool->current;
+    ExpectBlocks(pool, {block1, block2});
 
     for (int i = 0; i < 3; ++i) Arena_Alloc(pool);  // fills block 2, starts block 3
-    EXPECT_EQ(2u, pool->chain.count);
-    // Blocks are added at the end and linked both ways: block 1 stays first and block 2 becomes
-    // last.
-    EXPECT_EQ(block1, pool->chain.last->prev);
-    EXPECT_EQ(pool->chain.last, block1->next);
+    ArenaBlock* block3 = pool->current;
+    ExpectBlocks(pool, {block1, block2, block3});
+    // Blocks are added at the end and linked both ways: once block 3 is chained too, block 2 has
+    // a neighbour on either side.
+    for (int i = 0; i < 3; ++i) Arena_Alloc(pool);  // fills block 3, starts block 4
+    ExpectBlocks(pool, {block1, block2, block3, pool->current});
     Arena_Destroy(pool);  // the leak checker of the sanitizer build sees every block go
 }
 
@@ -52,14 +80,52 @@
     // Four elements of 8 bytes make a payload of 32.
     EXPECT_EQ(32u, pool->payloadSize);
     for (int i = 0; i < 4; ++i) Arena_Alloc(pool);
-    EXPECT_EQ(0u, pool->chain.count);
+    ArenaBlock* block1 = pool->current;
+    ExpectBlocks(pool, {block1});
     Arena_Alloc(pool);
-    EXPECT_EQ(1u, pool->chain.count);
+    ExpectBlocks(pool, {block1, pool->current});
     Arena_Destroy(pool);
 }
 
-// At 16 per block, 100 elements need seven blocks, so both properties are checked across block
-// changes too.
+// With one element per block, every allocation after the first chains a block. The odd sizes show
+// that elements are spaced by the size as given. Each element is filled to its last byte, so an
+// overlap with another element shows when the contents are read back.
+TEST(Arena, BlockShapesKeepSpacingChainAndContents)
+{
+    const struct {
+        size_t elementSize;
+        uint32_t perBlock;
+    } shapes[] = {{8, 1}, {1, 5}, {7, 4}, {24, 3}, {200, 2}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.perBlock << " elements of " << s.elementSize);
+        Arena* pool = Arena_Create(s.elementSize, s.perBlock);
+        ASSERT_NE(nullptr, pool);
+        EXPECT_EQ(s.elementSize * s.perBlock, pool->payloadSize);
+        std::vector<ArenaBlock*> carved;
+        std::vector<uint8_t*> elements;
+        for (uint32_t i = 0; i < 4 * s.perBlock; ++i) {
+            auto* p = static_cast<uint8_t*>(Arena_Alloc(pool));
+            ASSERT_NE(nullptr, p);
+            NoteCurrentBlock(pool, &carved);
+            ASSERT_EQ(i / s.perBlock + 1, carved.size());
+            if (i % s.perBlock != 0) {
+                EXPECT_EQ(elements.back() + s.elementSize, p);
+            }
+            std::memset(p, static_cast<int>(i + 1), s.elementSize);
+            elements.push_back(p);
+            ExpectBlocks(pool, carved);
+        }
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const std::vector<uint8_t> written(s.elementSize, static_cast<uint8_t>(i + 1));
+            const std::vector<uint8_t> kept(elements[i], elements[i] + s.elementSize);
+            EXPECT_EQ(written, kept);
+        }
+        Arena_Destroy(pool);
+    }
+}
+
+// At 16 per block, 100 elements need seven blocks, so the elements, their contents and the chain
+// are checked across block changes too.
 TEST(Arena, ElementsAreDistinctAlignedAndWritable)
 {
     struct Record {
@@ -69,6 +135,8 @@
     Arena* pool = Arena_Create(sizeof(Record), 16);
     ASSERT_NE(nullptr, pool);
     std::set<Record*> seen;
+    std::vector<Record*> records;
+    std::vector<ArenaBlock*> carved;
     for (int i = 0; i < 100; ++i) {
         auto* r = static_cast<Record*>(Arena_Alloc(pool));
         ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(r) % alignof(Record));
@@ -77,6 +145,15 @@
         // insert reports false for a pointer it already holds, which would mean an element was
         // handed out twice.
         EXPECT_TRUE(seen.insert(r).second);
+        records.push_back(r);
+        NoteCurrentBlock(pool, &carved);
+    }
+    EXPECT_EQ(7u, carved.size());
+    ExpectBlocks(pool, carved);
+    // Distinct pointers could still overlap, so every record must have kept its values.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(static_cast<double>(i), records[i]->d);
+        EXPECT_EQ(static_cast<uint32_t>(i), records[i]->n);
     }
     Arena_Destroy(pool);
 }
@@ -97,6 +174,12 @@
     Err_Set(0);
     EXPECT_EQ(nullptr, Arena_Alloc(huge));
     EXPECT_EQ(ERR_NOMEM, Err_Get());
+    // The refusal chains nothing, and the pool can be asked again with the same outcome.
+    EXPECT_EQ(0u, huge->chain.count);
+    Err_Set(0);
+    EXPECT_EQ(nullptr, Arena_Alloc(huge)) << "second request";
+    EXPECT_EQ(ERR_NOMEM, Err_Get()) << "second request";
+    EXPECT_EQ(0u, huge->chain.count);
     Arena_Destroy(huge);
     EXPECT_EQ(nullptr, Arena_Alloc(nullptr));
 }
